The sweep that compares the panel's numbers with the standard library drops the character in the sign's place unchecked, passes only magnitudes, and never calls panelNumber. A wrong sign or a missing trailing blank on a swept value would go unnoticed. Its random values also almost always need sixteen or seventeen digits, so ordinary numbers such as 12.5 or 7/9 are barely covered.

Compare the whole text of both signedNumber and panelNumber, for positive and negative values, and cover short decimals, small quotients, whole numbers and fractions above 1e15. A failure should show which group of values it belongs to.

The sweep in sameAsTheLibrary is what ties the panel's own number writing to std::to_chars over a wide set of doubles. It compares ownDigits(value) with libraryDigits(value), and ownDigits is the weak link. It calls signedNumber, skips the first character with shown.begin() + 1, and narrows the rest from char16_t to char. The comparison therefore covers the digits and the point, but nothing else that the panel prints.

The dropped character is the sign's place. The sweep also passes only magnitudes, because the random values go through std::fabs before they are stored. So no negative number reaches signedNumber from here, and even for a positive number the sweep cannot tell a blank from a minus. The comment in ownDigits says that narrowing loses nothing, but that rests on the assumption that the text holds only digits and a point, which is part of what the test should establish.

The other half of the interface is missing from the sweep altogether. panelNumber promises the sign place, the digits and one blank, while signedNumber promises the same text without the final blank, which is the form the resume label shows. The sweep calls only signedNumber, whereas edgeValues calls only panelNumber. If the two functions ever stopped agreeing, each test would look at just one of them.

The choice of values is the second gap. The random patterns spread evenly over the exponents, which is right for finding trouble at extreme magnitudes. However, the numbers from 1 up to 1024 take only ten of the 2047 exponent fields that finite doubles have, so about 250 of the 51810 random values should land there. Their fractions are random as well, so nearly all of them need sixteen or seventeen digits. A number with few digits on both sides of the point, such as 12.5 or 3.75, practically never comes up, although those are the numbers a person is most likely to see on a panel.

For the comparison, I build the complete expected text from the library's digits instead of cutting the panel's text down. A helper, librarySigned, puts a minus or a space before libraryDigits(std::fabs(value)) and widens the result to char16_t. Widening ASCII digits is always lossless, so the direction of the conversion no longer hides anything. The test then requires signedNumber(value) to equal that text, and panelNumber(value) to equal it with one blank appended.

Take 12.5 as an example. Today signedNumber should return a space followed by 12.5, ownDigits reduces that to 12.5, and it matches the library. Had signedNumber returned -12.5 for the positive value, ownDigits would still produce 12.5 and the sweep would still pass. With the new comparison the expected text is a space followed by 12.5, so the stray minus is a mismatch. For -12.5 the expected texts are -12.5 from signedNumber and the same with a trailing blank from panelNumber.

Zero needs care, because the panel shows no minus for negative zero. The helper chooses the sign with value < 0, which is false for -0.0, so both zeros expect a space and then 0. Using std::signbit there would be wrong, as it would ask for a minus. Zero is among the short decimals, and the loop tries each magnitude with both signs, so signedNumber and panelNumber are both checked on negative zero too.

I could simply push more values into the one vector, but then a failure would print a number without saying why that number was in the set. Qt Test already has the right tool, and edgeValues uses it: a data function with named rows. So sameAsTheLibrary_data builds one vector per family, and each row carries its vector in a magnitudes column. A mismatch still ends its row with the value at 17 significant digits, but the row name tells the family, and the remaining rows still run. One row per value would bury the output under tens of thousands of names.

The existing coverage must not shrink. The powers and their neighbours make 8190 values, as the present comment counts them, and random ones fill the total up to 60000. Once the random values have a vector of their own, the loop has to stop at 51810 to yield the same number. The seed stays 2026 and the filter for infinity and NaN stays as it is, so the same random magnitudes are tested as before. The std::isfinite guard in the comparison can go, because each family holds finite values only, and without the guard no value can be skipped silently.

The new families each have a reason. Decimals from 0 to 9.999 in thousandths exercise short texts and the point's position. Quotients of whole numbers from 1 to 100 mix results that terminate with results that need every digit, such as 7/9. Whole numbers from 0 to 1000 include ones with trailing zeros, such as 100, which have to survive. A window of 1000 on either side of 2^53 crosses the place where the spacing of doubles goes from 1 to 2.

The last family is eighths above 1e15, where doubles are 0.125 apart. A stored 1000000000000000.75 can be identified by a text ending in .7 or in .8, and both are exactly 0.05 away. The shortest-digits rule alone does not decide between them, so the panel has to break the tie as the library does, which probably means .8, the even digit. The random values reach such ties only by chance, whereas 800 consecutive eighths meet them 200 times, half of them at .25 and half at .75. I leave the expected text to the library here instead of writing it by hand.

The hand-written texts in edgeValues remain valuable because they do not depend on the library. I let them check signedNumber as well, by comparing it with the panel text minus its last character, and I add a row for -12.5, a negative number with few digits. That way both functions are pinned by literal texts and by the sweep.

The cost is more work per run. The families add up to 83802 magnitudes, each with two signs and two calls, so there are 335208 calls into the panel's code where there are 60000 today. That is a little under six times as many, which I expect to be acceptable for plain text conversion, though it still has to be checked on the slowest build. The file also uses std::vector and std::uint64_t without including their headers, and since the vector now becomes a column type too, I include both headers directly.

@@ -6,9 +6,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kazumiru;
 
@@ -26,12 +28,13 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string ownDigits(double magnitude)
+// The library's digits after the sign's place, as signedNumber should write them.
+std::u16string librarySigned(double value)
 {
-    // The first character is the sign's place, a space or a minus, and is dropped to match the
-    // library's text. The rest is digits and a point, so narrowing to char loses nothing.
-    const std::u16string shown = signedNumber(magnitude);
-    return std::string(shown.begin() + 1, shown.end());
+    const std::string digits = libraryDigits(std::fabs(value));
+    // Negative zero is not below zero, so it gets the space, as on the panel. The library's text
+    // is plain ASCII, so widening it to char16_t loses nothing.
+    return (value < 0 ? u"-" : u" ") + std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -43,6 +46,7 @@
 private Q_SLOTS:
     void edgeValues_data();
     void edgeValues();
+    void sameAsTheLibrary_data();
     void sameAsTheLibrary();
 };
 
@@ -69,6 +73,7 @@
     // The sign of zero is not shown: a space stands where the minus would.
     QTest::newRow("negative zero") << -0.0 << u" 0 "_qs;
     QTest::newRow("negative many digits") << -2.0 / 3 << u"-0.6666666666666666 "_qs;
+    QTest::newRow("negative few digits") << -12.5 << u"-12.5 "_qs;
     QTest::newRow("2^53") << 9007199254740992.0 << u" 9007199254740992 "_qs;
     // Doubles from 2^57 upwards are 32 apart, so the literal ending in 877 is stored as 2^57
     // itself, which ends in 872.
@@ -100,12 +105,17 @@
     QFETCH(QString, panel);
     // The spaces around the number are part of the comparison.
     QCOMPARE(QString::fromStdU16String(panelNumber(value)), panel);
+    // The resume label's form lacks only the blank at the end.
+    QCOMPARE(QString::fromStdU16String(signedNumber(value)), panel.chopped(1));
 }
 
 // Every power of two and of ten with its neighbours, where the shortest digits are hardest to
-// find, and a spread of doubles of every magnitude.
-void TestPanelNumber::sameAsTheLibrary()
+// find, a spread of doubles of every magnitude, and the ordinary numbers that such a spread
+// hardly ever meets. Each row is one family of finite magnitudes.
+void TestPanelNumber::sameAsTheLibrary_data()
 {
+    QTest::addColumn<std::vector<double>>("magnitudes");
+
     std::vector<double> values;
     // These bounds take in each power of two a double can hold, from the smallest subnormal
     // upwards.
@@ -122,24 +132,65 @@
         values.push_back(std::nextafter(values[i], 0.0));
         values.push_back(std::nextafter(values[i], HUGE_VAL));
     }
+    QTest::newRow("powers of two and ten with their neighbours") << values;
+
+    std::vector<double> spread;
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 bits(2026);
-    // The 2730 powers and their neighbours make 8190 values; random ones fill the rest.
-    while (values.size() < 60000) {
+    // The 2730 powers and their neighbours make 8190 values; these bring the total to 60000.
+    while (spread.size() < 51810) {
         const std::uint64_t pattern = bits();
         double value = 0;
         // Random bits, unlike random numbers from a range, spread the values over the exponents.
         // Patterns for infinity or NaN are skipped and do not count towards the total, and the
-        // sign is removed because ownDigits drops it while the library would write it.
+        // sign is removed because the test tries both signs of every magnitude.
         std::memcpy(&value, &pattern, sizeof value);
         if (std::isfinite(value))
-            values.push_back(std::fabs(value));
+            spread.push_back(std::fabs(value));
     }
-    for (double value : values) {
-        // The first mismatch ends the test and prints the value with 17 significant digits, enough
-        // to identify the exact double.
-        if (std::isfinite(value) && ownDigits(value) != libraryDigits(value))
-            QFAIL(qPrintable(QString::number(value, 'g', 17)));
+    QTest::newRow("random bits") << spread;
+
+    // Few digits are enough here, while random bits nearly always need sixteen or seventeen.
+    std::vector<double> decimals;
+    for (int thousandths = 0; thousandths < 10000; ++thousandths)
+        decimals.push_back(thousandths / 1000.0);
+    QTest::newRow("decimals of up to three places") << decimals;
+
+    std::vector<double> quotients;
+    for (int dividend = 1; dividend <= 100; ++dividend) {
+        for (int divisor = 1; divisor <= 100; ++divisor)
+            quotients.push_back(static_cast<double>(dividend) / divisor);
+    }
+    QTest::newRow("quotients of small whole numbers") << quotients;
+
+    std::vector<double> wholes;
+    for (int number = 0; number <= 1000; ++number)
+        wholes.push_back(number);
+    // From 2^53 upwards the doubles are 2 apart, so the odd sums there round to a neighbour.
+    for (int offset = -1000; offset <= 1000; ++offset)
+        wholes.push_back(9007199254740992.0 + offset);
+    QTest::newRow("whole numbers, small and around 2^53") << wholes;
+
+    // Doubles here are 0.125 apart. Two texts with one decimal are equally close to a value that
+    // ends in .25 or .75, and the panel must choose the same one as the library.
+    std::vector<double> eighths;
+    for (int step = 0; step < 800; ++step)
+        eighths.push_back(1e15 + step / 8.0);
+    QTest::newRow("eighths above 1e15") << eighths;
+}
+
+// The whole text is compared, with the sign's place and the panel's blank at the end.
+void TestPanelNumber::sameAsTheLibrary()
+{
+    QFETCH(std::vector<double>, magnitudes);
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::u16string expected = librarySigned(value);
+            // The first mismatch ends the row and prints the value with 17 significant digits,
+            // enough to identify the exact double.
+            if (signedNumber(value) != expected || panelNumber(value) != expected + u' ')
+                QFAIL(qPrintable(QString::number(value, 'g', 17)));
+        }
     }
 }
 
